Running registerCommands a second time on the same manager, for example to pick up a class whose factory is set later, switches the initially disabled commands off again, even those that have been enabled since. A command the manager already holds should keep its enabled state. Newly added commands that are meant to start disabled should still do so, and the returned count should stay the same.

registerCommands creates the commands of a scope, hands them to the manager, and then loops over initiallyDisabledIds and calls setCommandEnabled(id, false) for each entry. That last loop knows nothing about which commands this call created. addCommand rejects a command whose id is already taken, so a second call adds no duplicate, but the loop still reaches the command from the first call and disables it. The comment above the loop even says so. An initial state is thus applied to commands that are long past their start, and the signals carry the wrong state on to the bound actions.

Take an id in the disabled list, say 200 for SavePDFDocument, which is probably there. The first call creates the command and disables it, and later the application enables it. Under the present lines a second call has its new object for 200 rejected, does not count it, and then disables the existing command. Under the new lines the rejected object is not recorded, so the loop passes over 200 and the command stays enabled. If the second call also finds a new factory for a class whose ids are in the list, those commands are created, recorded and disabled, exactly as on a first call.

The fix is to remember the ids that addCommand accepts and to restrict the disabling loop to them. Skipping the loop when nothing was added would be shorter, but it fails in the mixed case, where one late class joins and the older commands would still be switched off. Asking the manager before calling the factory would avoid a discarded object, but it would also change when factories run, which is a separate matter. I keep the disabling as one pass after the creation loop, so its order and timing stay as they are.

The recorded id comes from the command itself, not from the loop variable. Should a factory return a command with a different id, the manager probably stores it under that command's own id, and this is the one the disabling has to match. Reading it is safe because it happens only after addCommand returns true, when the manager owns a live object; a rejected one is already deleted. The list of ids also replaces the counter, since it grows exactly where the counter did, and so the returned value is unchanged. A command put into the manager by hand before the first call now keeps its state too, which follows from the same rule. The comments on both functions need to say this.

The documented use is a single call in the constructor of the manager's owner, and there each accepted id is new, so start-up behaves as before. A test should register a scope, enable an initially disabled command, register again, and check that the command is still enabled and that the second call returns 0. A second case should set a factory between the two calls and check that its listed commands start disabled while the earlier one stays enabled.

@@ -167,8 +167,9 @@
     return result;
 }
 
-// These ids are switched off after creation, on top of whatever state a command gives itself. An
-// id without a command does no harm, since setCommandEnabled ignores it.
+// These ids are switched off after creation, on top of whatever state a command gives itself.
+// registerCommands applies the list to the commands it has just added and to no others, so an id
+// without a command does no harm, and a command the manager already held keeps its state.
 QVector<int> initiallyDisabledIds(VyCommandScope p_scope)
 {
     using namespace VyCommandId;
@@ -220,7 +221,9 @@
 {
     if (!p_manager)
         return 0;
-    int added = 0;
+    // The ids of the commands the manager accepted during this call. They give the result and
+    // decide which commands get their initial state below.
+    QVector<int> addedIds;
     for (const VyCommandClassRegistration &registration : classes()) {
         if (registration.scope != p_scope)
             continue;
@@ -235,19 +238,21 @@
             // so a null one reaches the factory.
             VyCommand *command = factory(p_context, id);
             // addCommand takes the object over and deletes it if the id is already taken, so the
-            // pointer must not be used after this call. Null results and rejected duplicates are
-            // not counted.
+            // pointer must not be used after this call unless the command was accepted. Null
+            // results and rejected duplicates are not recorded.
             if (command && p_manager->addCommand(command))
-                ++added;
+                addedIds.append(command->id());
         }
     }
     // Must follow the loop above, because setCommandEnabled acts on commands the manager already
     // holds. The signals connected in addCommand carry the change on to the bound actions. Calling
-    // this function again for the same manager adds no id twice but still switches these commands
-    // off once more.
-    for (int id : initiallyDisabledIds(p_scope))
-        p_manager->setCommandEnabled(id, false);
-    return added;
+    // this function again for the same manager adds no id twice, and the commands from earlier
+    // calls are left alone, since they may have been enabled in the meantime.
+    for (int id : initiallyDisabledIds(p_scope)) {
+        if (addedIds.contains(id))
+            p_manager->setCommandEnabled(id, false);
+    }
+    return int(addedIds.size());
 }
 
 } // namespace VyCommandRegistry
